When a run ends on a format that does not compile, or on an unexpected error, the reason appears on the screen alone. The listing and global files simply break off, so a user who kept only those files cannot tell why the run died. They should carry the same message, as they do when memory runs out. The screen text and exit status stay as they are.

The handlers at the end of run_program treat similar failures differently. The std::bad_alloc handler writes its message to CONSOLE and then passes it to tell_message_files, and the StopRun handler does the same in the opposite order for a stop that sets to_message_files. The handlers for fmt::FormatError and std::exception write to CONSOLE, set status to 1 and do nothing else. If the screen output of an unattended run is not saved, the reason for either of these two stops is lost.

Take a FormatError whose what() is "bad descriptor Q". At present the screen shows " ERROR IN A FORMAT: bad descriptor Q" and the listing file ends at whatever record came last. With the change, the screen line is identical, and the listing and global files that are open and writable also get an empty line followed by the same text after one blank. Likewise, a std::exception with the text "vector too long" puts " RUN STOPPED BY AN UNEXPECTED ERROR: vector too long" in those files as well as on the screen. The text is now joined into one string before it is written, so the format becomes (1X,A) instead of (1X,A,A), which produces the same record. Status is still 1 in both cases.

Copying the existing try block into two more handlers would give four copies of it, so I put it in a small helper, tell_files_too, and let all four handlers call it. Turning these exceptions into a StopRun with to_message_files set would also reach the files, but it would need a rethrow inside an outer try, which is more machinery than the problem deserves. The helper takes a std::string_view, so the out-of-memory path still passes its literal without building a std::string for the call.

The present blocks catch StopRun alone around tell_message_files. That is too narrow once the std::exception handler makes the same call, because a second ordinary exception thrown there would leave run_program before close_all and before the status is returned. The helper therefore catches everything. This also makes the StopRun and bad_alloc paths a little more robust: if the files cannot take the message, the run still ends with its own message and status. The order in each handler is kept: the StopRun handler tells the files before the screen, and the bad_alloc handler tells the screen first. The two handlers that gain the call follow the bad_alloc order, so the screen has the reason before any file is touched.

If no listing or global file is open yet, tell_message_files has nowhere to write, and the screen remains the sole record, as today. A test should provoke a format error after the listing file is open, then check that the message is in the listing file, that the screen line is unchanged and that run_program returns 1. A second check could use a stop before any listing file exists and expect the same screen line and status.

@@ -84,6 +84,17 @@
     }
 }
 
+// Gives the message that ends the run to the listing and global files too.
+// Nothing that goes wrong here may change how the run ends, so that its units
+// are still closed and its exit status still reported.
+void tell_files_too(Run& run, std::string_view message) {
+    try {
+        run.io.tell_message_files(message);
+    } catch (...) {
+        // a listing that cannot take the message either: the screen has it
+    }
+}
+
 // After a stop whose message went only to the listing or global file, one
 // line on the screen names that file, and the time step and stress period
 // when the flow solution of a step did not converge.
@@ -153,13 +164,7 @@
         run.io.flush_all();
         run.io.write(CONSOLE, "(1X,'Normal termination of VELDRAN')");
     } catch (const StopRun& stop) {
-        if (stop.to_message_files) {
-            try {
-                run.io.tell_message_files(stop.message);
-            } catch (const StopRun&) {
-                // a listing that cannot take the message either: the screen has it
-            }
-        }
+        if (stop.to_message_files) tell_files_too(run, stop.message);
         if (!trim_right(stop.message).empty()) {
             run.io.write(CONSOLE, "(1X,A)", stop.message);
         } else {
@@ -169,19 +174,19 @@
     } catch (const fmt::FormatError& e) {
         // A layout given in an input file that does not compile, reached
         // where no reader turned it into an input message of its own.
-        run.io.write(CONSOLE, "(1X,A,A)", "ERROR IN A FORMAT: ", e.what());
+        const std::string message = std::string("ERROR IN A FORMAT: ") + e.what();
+        run.io.write(CONSOLE, "(1X,A)", message);
+        tell_files_too(run, message);
         status = 1;
     } catch (const std::bad_alloc&) {
         const char* message = "NOT ENOUGH MEMORY FOR THIS SIMULATION -- STOP EXECUTION";
         run.io.write(CONSOLE, "(1X,A)", message);
-        try {
-            run.io.tell_message_files(message);
-        } catch (const StopRun&) {
-            // a listing that cannot take the message either: the screen has it
-        }
+        tell_files_too(run, message);
         status = 1;
     } catch (const std::exception& e) {
-        run.io.write(CONSOLE, "(1X,A,A)", "RUN STOPPED BY AN UNEXPECTED ERROR: ", e.what());
+        const std::string message = std::string("RUN STOPPED BY AN UNEXPECTED ERROR: ") + e.what();
+        run.io.write(CONSOLE, "(1X,A)", message);
+        tell_files_too(run, message);
         status = 1;
     }
     run.io.close_all();
